In the types directive, a promotion chain can only be a straight line of names. When one type promotes along several routes, the author has to write a separate chain for each route and repeat the shared beginning every time, which is tedious and easy to get wrong. Let a chain end in a parenthesised, comma-separated group of continuations, so that "A < (B < C, D)" means the same as "A < B < C" followed by "A < D". Groups may be nested. A malformed group must raise a syntax error, and directives without groups must behave exactly as they do today.

parsePromotionChain reads one shape only. It opens a chain with beginPromotion, and for each '<' it requires an IDENTIFIER and passes that name to addPromotionType. A type with two promotion routes therefore needs two chains, and the types leading up to the fork have to be typed twice. If someone later inserts a type into that common stretch, every copy has to be changed, and a forgotten copy is still a valid specification with a different meaning.

The class table has no notion of a fork. Its interface takes a beginPromotion, then one addPromotionType per further name, chain after chain. That is enough, because a fork is exactly a set of plain chains with a common beginning. The expansion can live entirely in the parser, and the table and the text generated from it need no new concept.

I put the group at the end of a chain, after a '<', with its branches separated by commas. Each branch is itself a chain and may end in a group of its own. This describes a tree, and each route from the first name to a last name becomes one chain. The number of chains is the number of route ends, so it can never exceed the number of names written. The parentheses and the comma need nothing from the scanner, because parseClassDefinition already handles them for class arguments under the same top-level state.

The obvious alternative is to allow a group anywhere, as in "(A, B) < C", and to multiply the levels out. I reject it for two reasons. Several groups in one chain would multiply, so a short line could expand into an enormous number of chains. The other reason is timing: the second name of a leading group cannot be sent to the table until the rest of the chain has been read.

That timing matters because ClassTable throws its SemanticError at the scanner's current line when an event arrives, and it also keeps the line of the first mention of each promoted type for the line map. If names were collected and sent later, a rejected name could be reported on a line further down, and the map could point to the wrong place. With groups only at the end, each newly read name can be sent while it is still the current token. The first branch simply continues the open chain. Every later branch opens a new chain, repeats the shared types and then adds its own first name.

The repeated types have already been through the table once, so I expect the only name it can reject at that moment to be the new one. Repetition as such is harmless, since ClassTable drops repeated names from its list of promoted types, and an author who writes the chains out by hand repeats them in the same way.

The parser has to remember two things: the names on the current route, and how many of them stand before each open group. A small local class, PromotionPath, holds both and makes the table calls, so the remembered route and the open chain in the table cannot drift apart. Opening a group pushes the current length. A comma cuts the route back to the length of the innermost open group and replays it. Closing a group only pops that length; the next comma, if there is one, belongs to the outer group and cuts back further.

Recursion would be the natural way to write a nested rule, but I prefer a loop with an explicit stack of lengths. A private recursive member would need a declaration in the class, and deep nesting would consume the call stack. The loop keeps parsePromotionChain as the single entry point, and the nesting depth costs one vector element per open group.

Take "A < (B < C, D)". Under the present lines, beginPromotion receives A, advance returns '<', and nextCheck then finds '(' where it wants an IDENTIFIER, so the result is a SyntaxError with messages::promotedTypeExpected. Under the new lines the table receives beginPromotion(A), addPromotionType(B) and addPromotionType(C). At the comma the route is cut back to A alone, and the table receives beginPromotion(A) and addPromotionType(D). The closing parenthesis leaves no group open, and the token after it becomes current for parseTypesDirective.

For nesting, take "A < (B < (C, D), E)". The recorded lengths are 1 for the outer group and 2 for the inner one. The comma inside the inner group replays A and B before D. The inner ')' removes the 2, and the next comma replays only A before E. The chains are A, B, C, then A, B, D, then A, E, in the order in which their last names are written.

The errors need some care. An empty group, a trailing comma and a second '(' directly after the first all leave something other than a name where a name must stand, so promotedTypeExpected still fits them. Two names without a comma inside a group, or the end of the input before ')', need a text of their own, because the existing closing texts speak of parameters or class arguments. A '<' after the closing parenthesis also gets its own text: otherwise "A < (B, C) < D" would end up complaining about a missing closing brace, which says nothing about the real rule. The shared messages header would be the usual home for both texts, but this change is confined to the parser, so they stand next to the code that raises them, in the same language as the neighbouring syntax messages.

Plain chains must not change. For "A < B < C D" the sequence stays beginPromotion(A), addPromotionType(B), addPromotionType(C), and the loop returns with D current, as it does now. A stray ',' or ')' outside any group also ends the chain and stays current, so parseTypesDirective rejects it with closingBraceExpected exactly as before. The '(' after '<' is the only token whose treatment changes, and it is always an error today.

There is a small cost. Each name of a chain is now copied into the route even when no group follows, because a group may still come after the next '<'. The types directive is normally a small part of a specification, so I accept that rather than complicate the code. A long shared beginning with many branches produces table entries proportional to the product of the two, which is also what the written-out chains produce today.

Tests should compare the Type.java text of a grouped directive with that of its written-out form, once for a simple group and once for a nested one. They should also pin down a group of one branch, a plain chain following a group, and each malformed form with its message and line, including a group spread over several lines. A reserved name in a second branch on its own line deserves a case as well, because the reported line is the reason for sending the events as the names are read.

@@ -5,10 +5,18 @@
  * ClassTable event. The constructor creates Type.java and, when the configuration has the API
  * switch, writes TypeException.java. Both happen even if the specification later fails. Any token
  * mismatch throws a SyntaxError at the scanner's current line.
+ *
+ * A promotion chain may end in a group of branches: "A < (B < C, D)" stands for the two chains
+ * "A < B < C" and "A < D". The ClassTable knows plain chains only, so the parser expands a group
+ * while it reads it, and the table gets the same events as for the chains written out.
  */
 #include "typecompiler/parser/SpecificationParser.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/IoError.h"
@@ -17,17 +25,65 @@
 #include "typecompiler/generator/TypeExceptionWriter.h"
 #include "typecompiler/model/Method.h"
 #include "typecompiler/options/SwitchKeys.h"
+#include "typecompiler/parser/ClassTable.h"
 #include "typecompiler/scanner/TokenKinds.h"
 
 namespace vastor {
 
 namespace {
+
+// Syntax errors of promotion groups, which only this parser raises.
+constexpr std::string_view promotionGroupNotClosed = "Se esperaba ',' o ')' en el grupo de promociones";
+constexpr std::string_view promotionAfterGroup = "Un grupo de promociones termina la cadena: no puede seguirle '<'";
 
 // The driver always stores the TEParser entry; a table built elsewhere may lack it.
 std::string teParserClassOf(const SwitchTable& configuration) {
     const Switch* entry = configuration.find(switchKey::teParser);
     return entry ? entry->value() : teParserClass;
 }
+
+// The types from the first name of a promotion chain to the name read last, and the groups that
+// are open among them. It passes every name to the class table at once, while the name is still the
+// current token, so that the table reports and maps it at its own line.
+class PromotionPath {
+public:
+    // Opens the first chain.
+    PromotionPath(ClassTable& table, const std::string& firstType) : table_(table) {
+        table_.beginPromotion(firstType);
+        types_.push_back(firstType);
+    }
+
+    // Appends a type to the chain that is open in the table.
+    void add(const std::string& type) {
+        table_.addPromotionType(type);
+        types_.push_back(type);
+    }
+
+    // The types read so far are shared by all branches of the new group. Its first branch needs
+    // nothing more: it continues the open chain.
+    void openGroup() { sharedCounts_.push_back(types_.size()); }
+
+    // The path is not cut here: the next branch, if any, belongs to an outer group and cuts it.
+    void closeGroup() { sharedCounts_.pop_back(); }
+
+    bool inGroup() const { return !sharedCounts_.empty(); }
+
+    // Starts a further branch of the innermost group: a new chain that repeats the types before
+    // the group and goes on with this one.
+    void startBranch(const std::string& type) {
+        types_.resize(sharedCounts_.back());
+        // A group always follows a name, so there is at least one shared type.
+        table_.beginPromotion(types_.front());
+        for (std::size_t i = 1; i < types_.size(); ++i) table_.addPromotionType(types_[i]);
+        add(type);
+    }
+
+private:
+    ClassTable& table_;
+    std::vector<std::string> types_;
+    // For each open group, outermost first, how many of types_ stand before it.
+    std::vector<std::size_t> sharedCounts_;
+};
 
 }  // namespace
 
@@ -94,7 +150,8 @@
     nextCheck('=', messages::equalsSignExpected);
     nextCheck('{', messages::openingBraceExpected);
     advance();
-    // At least one chain is required. "types = { }" fails here.
+    // At least one chain is required. "types = { }" fails here, and so does "types = { (A, B) }":
+    // a chain begins with a name, and a group can only follow a '<'.
     if (scanner_.token() != IDENTIFIER) fail(messages::promotionExpected);
     parsePromotionChain();
     while (scanner_.token() == IDENTIFIER) parsePromotionChain();
@@ -103,15 +160,39 @@
     advance();
 }
 
-// Chains follow each other with no separator: a chain ends at the first
-// token after a name that is not '<', and that token stays current.
+// Chains follow each other with no separator: outside a group, a chain ends at the first
+// token after a name that is not '<', and that token stays current. A group of branches
+// ends its chain too, with the token after its ')' current.
 void SpecificationParser::parsePromotionChain() {
-    classTable_.beginPromotion(scanner_.text());
-    // For example, "A < B < C D" gives the chain A, B, C. The loop stops at D, which
-    // parseTypesDirective then starts as a new chain.
-    while (advance() == '<') {
+    PromotionPath path(classTable_, scanner_.text());
+    advance();
+    // Each round starts at the token after a name. For example, "A < B < C D" gives the chain
+    // A, B, C. The loop stops at D, which parseTypesDirective then starts as a new chain.
+    // Groups nest without recursion, so their depth does not use up the call stack.
+    for (;;) {
+        if (scanner_.token() == '<') {
+            if (advance() == '(') {
+                path.openGroup();
+                advance();
+            }
+            check(IDENTIFIER, messages::promotedTypeExpected);
+            path.add(scanner_.text());
+            advance();
+            continue;
+        }
+        // The name was the last of its branch, and perhaps of several nested groups.
+        while (path.inGroup() && scanner_.token() == ')') {
+            path.closeGroup();
+            // "A < (B, C) < D" is refused: what follows a branch is written inside the group.
+            if (advance() == '<') fail(promotionAfterGroup);
+        }
+        // A ',' or ')' outside any group is left to parseTypesDirective, which rejects it.
+        if (!path.inGroup()) return;
+        check(',', promotionGroupNotClosed);
+        // A comma must be followed by a branch: "A < (B,)" fails.
         nextCheck(IDENTIFIER, messages::promotedTypeExpected);
-        classTable_.addPromotionType(scanner_.text());
+        path.startBranch(scanner_.text());
+        advance();
     }
 }
 
